The history tests state which files a run may replace, but they only ask whether a path belongs to the run. None of them makes a page where a file already stands, so a run that overwrote a user's page could still pass. We want tests that create pages over existing files: the run's own pages, pages the last clean-up could not delete, pages the user changed, unlisted files and symbolic links. A refused file must keep its content, also once the run is stopped or the history is full. Existing checks stay.

The promise these tests guard has two halves: what a clean-up may delete and what a run may replace. The deletion half is tested with real files on disk. The replacement half rests on `owns`, as in the check that ends with "a run never replaces it", where `history().owns(replaced)` is expected to be false and nothing then tries to write the page.

That leaves a gap between the answer and its use. The decision is taken when `createListedFile` finds an entry in the way, and a correct `owns` does not help if that path forgets to ask it, asks too late or truncates first. The user loses a page in that moment, so the tests should go through `createListedFile` and then read the file back.

The contract to pin down is clear from the declarations. A file already there is replaced only when it is the program's own, a user's file stays and the creation fails with `NotMadeByOrlavin`, and a link is never the program's own. When the whole content is handed in, an unlisted file holding exactly those bytes counts as the run's, because a run killed outright can leave one. Once the history cannot take a line or a stop was asked, nothing more is created.

I could add more `owns` questions instead, which would be shorter, but they would repeat what is already asked and still miss the creation. I could also call `createOwnedFile` directly, but pages are made through `createListedFile`, and that call also shows whether a refused path slips into the history. So every new attempt uses `createListedFile`, either through `writePage`, or directly where the content is handed in, when it should succeed or through a small fixture member, `refusal`, when it should not.

`refusal` expects a null writer and returns the error code, leaving the comparison to the caller. I want it that way because the code is not equally certain in each case. For a file the history does not list, `NotMadeByOrlavin` is the documented answer. For a page this run listed and the user then changed, I only require some error, since the reason could probably also be that it changed since it was written, and the tests should not fix a wording the contract leaves open.

The present lines also spell out the user's two ways of taking over a page by hand. Putting a new file in its place is a `writeFile` to a ".new" name followed by `rename`, written three times, and editing where it stands is an `fopen`, `fputs`, `fclose` sequence. The new cases need both, so they become `putInPlace` and `addToFile`. The texts "the user's page" and "my addition" stay, so the existing expectations hold unchanged. The distinction matters: one gives the path another file, the other keeps the file and changes its size.

The first success case is a page the same run writes twice. I write "<HTML>the first text, the longer one", which is 38 bytes with its line end, and then "<HTML>again", which is 13. Today nothing performs that second creation. In the new case the file must read exactly "<HTML>again\r\n", so a tail left over from the longer text would show. A third writing follows, because by then the ownership records have been read back and must have kept up with the second one. The next reset has to delete the page without a word.

The second success case is a page the reset could not delete. Such a page stays listed, and the run may replace it while it is still the recorded file. I make its removal fail during the reset, drop the failure with `clearFailures`, and write the page again. Dropping the failure first is necessary, since a replacement could itself need a removal. Beside it stands a second left-over page that the user replaces after the reset: it must be refused, and the following reset must report it as `LeaveChangedFile`.

The refusals during a run mirror this. One page is replaced by the user, one is edited in place, and a third is left alone. The first two must keep "the user's page" and "<HTML>\r\nmy addition", while the third can still be written again. Without the third page, an implementation that refused everything would pass.

For a file the history has never listed, I check more than its content. `page.htm` holding "my page!" must give `NotMadeByOrlavin`, `mayCreate` must stay true, and after the next page is written the history must hold that one line only. If the refused path were listed, the next reset could take it by its path, since there would be no record for it, and delete the user's file one run later. The final reset in the case checks this directly.

Links need their own case, because a careless open writes through them. I cover a link to a user's file, a link that points nowhere, and a link put where the run's own page stood. The target must still read "my page!", nothing may appear at the missing target, and each link must remain a link, also after the next reset. For the link at the listed path I only require that the reset mentions it, because which step it is told under is not something this case should decide.

The exact-content rule is where a boundary mistake is likely. With the content "<HTML>tile</HTML>\r\n", 19 bytes, a file of the same bytes must be accepted and listed. A file of 23 bytes that begins with them, one of 17 bytes without the line end, and one of 19 bytes that differs in a single letter must all be refused. The longer file catches a comparison that reads only as many bytes as it wants to write. A fifth file with the same bytes, met without any content handed in, is refused too, since the run then has nothing to compare.

Some existing cases only need sharpening. The pages dropped at a reset, the user's pages in a folder swapped during the run, and the page named by a torn history line are now also met by a creation, and each must answer `NotMadeByOrlavin`. In the stop and full-history cases the run's own `first.htm` is tried again: ownership is no excuse there, so the creation must fail and the page must still read "<HTML>\r\n". These attempts come after the checks on the listener's steps, or where no further step is expected.

The limits are deliberate. I do not check how often a rewritten path appears in the history, because a second line for the same file is harmless as long as the next reset deletes it silently. I also leave out a folder at the page's path, as its error code is not stated. Only the tests change, so if one of these cases fails, the place to look is the creation or the ownership records.

@@ -33,10 +33,31 @@
     ASSERT_FALSE(generation::finishListedFile(history, *out));
 }
 
+// The user's own page put in the place of the one at `path`: another file, not
+// the same one written over.
+void putInPlace(const std::string& path) {
+    writeFile(path + ".new", "the user's page");
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
+// The user's edit of a page where it stands: the same file, of another size.
+void addToFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs("my addition", f);
+    std::fclose(f);
+}
+
 class History : public ::testing::Test {
   protected:
     HistoryFile& history() { return history_; }
     std::string hst() const { return dir / "orlavin.hst"; }
+    // Tries to make a page the run may not make, and gives the reason it was refused for.
+    std::error_code refusal(const std::string& path, std::string_view content = {}) {
+        std::error_code ec;
+        EXPECT_FALSE(generation::createListedFile(files, history(), path, ec, content)) << path;
+        return ec;
+    }
 
     TempDir dir;
     FaultyFileSystem files;
@@ -86,16 +107,10 @@
     history().close();
 
     // In its place, not over it: a new file at the listed path.
-    writeFile(replaced + ".new", "the user's page");
-    ASSERT_EQ(::rename((replaced + ".new").c_str(), replaced.c_str()), 0);
-    writeFile(many[3] + ".new", "the user's page");
-    ASSERT_EQ(::rename((many[3] + ".new").c_str(), many[3].c_str()), 0);
-    for (const std::string& page : {edited, many[10]}) {  // edited where it stands: another size
-        std::FILE* f = std::fopen(page.c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        std::fputs("my addition", f);
-        std::fclose(f);
-    }
+    putInPlace(replaced);
+    putInPlace(many[3]);
+    addToFile(edited);  // edited where it stands: another size
+    addToFile(many[10]);
 
     history().reset();
     EXPECT_EQ(readFile(replaced), "the user's page");
@@ -115,6 +130,11 @@
     }
     EXPECT_EQ(readFile(hst()), "") << "dropped: reported once";
     EXPECT_FALSE(history().owns(replaced)) << "a run never replaces it";
+    for (const std::string& path : {replaced, edited, many[3], many[10]}) {
+        const std::string before = readFile(path);
+        EXPECT_EQ(refusal(path), generation::RunError::NotMadeByOrlavin) << path;
+        EXPECT_EQ(readFile(path), before) << path;
+    }
 }
 
 // A run killed after it appended to a file it wrote earlier (the control
@@ -156,6 +176,56 @@
     EXPECT_TRUE(listener.steps.empty()) << listener.steps[0].reason;
 }
 
+// A page the run wrote is replaced when the run comes to its name again,
+// however often, and the next reset still knows it for the run's own.
+TEST_F(History, APageOfThisRunIsReplacedWhenItIsWrittenAgain) {
+    history().reset();
+    const std::string page = dir / "page.htm";
+    const std::string other = dir / "other.htm";
+    writePage(files, history(), page, "<HTML>the first text, the longer one");
+    writePage(files, history(), other);
+    writePage(files, history(), page, "<HTML>again");
+    EXPECT_EQ(readFile(page), "<HTML>again\r\n") << "nothing of the longer text is left";
+    EXPECT_EQ(readFile(other), "<HTML>\r\n");
+    EXPECT_TRUE(history().owns(page));
+    writePage(files, history(), page, "<HTML>a third time");
+    EXPECT_EQ(readFile(page), "<HTML>a third time\r\n");
+    history().close();
+
+    history().reset();
+    EXPECT_FALSE(fileExists(page));
+    EXPECT_FALSE(fileExists(other));
+    EXPECT_TRUE(listener.steps.empty());
+}
+
+// A page the user took over while the run still goes on is not replaced when
+// the run comes to its name again; the one left alone beside it is.
+TEST_F(History, APageTakenOverDuringTheRunIsNotReplaced) {
+    history().reset();
+    const std::string replaced = dir / "replaced.htm";
+    const std::string edited = dir / "edited.htm";
+    const std::string untouched = dir / "untouched.htm";
+    for (const std::string& page : {replaced, edited, untouched}) {
+        writePage(files, history(), page);
+    }
+    putInPlace(replaced);
+    addToFile(edited);
+    EXPECT_TRUE(refusal(replaced));
+    EXPECT_TRUE(refusal(edited));
+    writePage(files, history(), untouched, "<HTML>again");
+    EXPECT_EQ(readFile(untouched), "<HTML>again\r\n");
+    history().close();
+
+    listener.steps.clear();
+    history().reset();
+    EXPECT_EQ(readFile(replaced), "the user's page");
+    EXPECT_EQ(readFile(edited), "<HTML>\r\nmy addition");
+    EXPECT_FALSE(fileExists(untouched));
+    EXPECT_EQ(listener.steps.size(), 2u);
+    EXPECT_TRUE(listener.mentions(replaced));
+    EXPECT_TRUE(listener.mentions(edited));
+}
+
 // Many pages of one folder (the tile pages) are recorded from one listing of
 // the folder after they are all written, not looked at one by one: each is
 // still told from a file put in its place, and a folder replaced before the
@@ -181,8 +251,7 @@
     files.releaseFolder();
     EXPECT_EQ(readCrlfLines(dir / "orlavin.ids").size(), pages.size());
 
-    writeFile(pages[1] + ".new", "the user's page");
-    ASSERT_EQ(::rename((pages[1] + ".new").c_str(), pages[1].c_str()), 0);
+    putInPlace(pages[1]);
     writeFile(pages[2], "<HTML>\r\nmine");  // edited where it stands
     history().reset();
     EXPECT_EQ(directoryNames(dir / "tiles"), (std::vector<std::string>{"t1.htm", "t2.htm"}));
@@ -205,6 +274,10 @@
         EXPECT_EQ(readFile(page), "my page!") << page;
     }
     EXPECT_EQ(listener.steps.size(), second.size());
+    for (const std::string& page : second) {  // nor does the next run write over them
+        EXPECT_EQ(refusal(page), generation::RunError::NotMadeByOrlavin) << page;
+        EXPECT_EQ(readFile(page), "my page!") << page;
+    }
 }
 
 // A page that could not be deleted stays listed with its record, so the
@@ -234,6 +307,41 @@
     EXPECT_EQ(readFile(stuck), "the user's page now");
     ASSERT_EQ(listener.steps.size(), 1u);
     EXPECT_EQ(listener.steps[0].step, Step::LeaveChangedFile);
+}
+
+// A page the reset could not delete is replaced by the run that follows, as
+// long as it is still the file written; one the user put in its place since
+// the reset is not.
+TEST_F(History, APageTheResetCouldNotDeleteIsReplacedByTheRun) {
+    history().reset();
+    const std::string stuck = dir / "stuck.htm";
+    const std::string taken = dir / "taken.htm";
+    writePage(files, history(), stuck);
+    writePage(files, history(), taken);
+    history().close();
+    for (const std::string& page : {stuck, taken}) {
+        files.failPath(FaultyFileSystem::Operation::Remove, page,
+                       std::errc::read_only_file_system);
+    }
+    history().reset();
+    files.clearFailures();
+    ASSERT_TRUE(fileExists(stuck));
+    ASSERT_TRUE(fileExists(taken));
+
+    putInPlace(taken);
+    EXPECT_TRUE(refusal(taken));
+    EXPECT_EQ(readFile(taken), "the user's page");
+    writePage(files, history(), stuck, "<HTML>of the second run");
+    EXPECT_EQ(readFile(stuck), "<HTML>of the second run\r\n");
+    history().close();
+
+    listener.steps.clear();
+    history().reset();
+    EXPECT_FALSE(fileExists(stuck));
+    EXPECT_EQ(readFile(taken), "the user's page");
+    ASSERT_EQ(listener.steps.size(), 1u);
+    EXPECT_EQ(listener.steps[0].step, Step::LeaveChangedFile);
+    EXPECT_EQ(listener.steps[0].path, taken);
 }
 
 // A folder swapped for the user's own between the look at its pages and their
@@ -324,6 +432,96 @@
     }
 }
 
+// A file the history never listed is the user's: it stays as it is, the run
+// goes on, and the history does not name it, or the next reset would take it.
+TEST_F(History, AUsersFileOfAPagesNameStaysAndIsNotListed) {
+    const std::string page = dir / "page.htm";
+    const std::string next = dir / "next.htm";
+    writeFile(page, "my page!");
+    history().reset();
+    EXPECT_EQ(refusal(page), generation::RunError::NotMadeByOrlavin);
+    EXPECT_EQ(readFile(page), "my page!");
+    EXPECT_TRUE(history().mayCreate()) << "one file in the way does not end the run";
+    writePage(files, history(), next);
+    history().close();
+    EXPECT_EQ(readCrlfLines(hst()), std::vector<std::string>{next});
+
+    history().reset();
+    EXPECT_EQ(readFile(page), "my page!");
+    EXPECT_FALSE(fileExists(next));
+}
+
+// A link is never the program's own, not even where a page of the run stood:
+// it is not replaced, and nothing is written to what it points to.
+TEST_F(History, ALinkIsNeitherReplacedNorWrittenThrough) {
+    const std::string target = dir / "target.htm";
+    const std::string nowhere = dir / "nowhere.htm";
+    const std::string toFile = dir / "to_file.htm";
+    const std::string toNothing = dir / "to_nothing.htm";
+    const std::string own = dir / "own.htm";
+    writeFile(target, "my page!");
+    ASSERT_EQ(::symlink(target.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink(nowhere.c_str(), toNothing.c_str()), 0);
+    history().reset();
+    writePage(files, history(), own);
+    std::filesystem::remove(own);
+    ASSERT_EQ(::symlink(target.c_str(), own.c_str()), 0);
+
+    EXPECT_EQ(refusal(toFile), generation::RunError::NotMadeByOrlavin);
+    EXPECT_EQ(refusal(toNothing), generation::RunError::NotMadeByOrlavin);
+    EXPECT_TRUE(refusal(own));
+    history().close();
+    history().reset();
+    EXPECT_TRUE(listener.mentions(own));
+    for (const std::string& link : {toFile, toNothing, own}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(readFile(target), "my page!");
+    EXPECT_FALSE(fileExists(nowhere));
+}
+
+// A run killed outright can leave a small file no history lists: it is taken
+// as the run's own when it holds exactly the bytes to be written, and a file
+// that is longer, shorter or differs in one letter is the user's.
+TEST_F(History, AnUnlistedFileIsTakenOnlyWithExactlyTheBytesToWrite) {
+    const std::string content = "<HTML>tile</HTML>\r\n";
+    std::string oneLetter = content;
+    oneLetter[6] = 'T';
+    const std::string same = dir / "same.htm";
+    writeFile(same, content);
+    const std::vector<std::pair<std::string, std::string>> users = {
+        {dir / "longer.htm", content + "mine"},
+        {dir / "shorter.htm", content.substr(0, content.size() - 2)},
+        {dir / "letter.htm", oneLetter},
+    };
+    for (const auto& [path, text] : users) {
+        writeFile(path, text);
+    }
+    writeFile(dir / "page.htm", content);
+
+    history().reset();
+    std::error_code ec;
+    std::unique_ptr<platform::TextWriter> out =
+        generation::createListedFile(files, history(), same, ec, content);
+    ASSERT_TRUE(out) << ec.message();
+    ASSERT_FALSE(generation::finishListedFile(history(), *out));
+    EXPECT_EQ(readFile(same), content);
+    for (const auto& [path, text] : users) {
+        EXPECT_EQ(refusal(path, content), generation::RunError::NotMadeByOrlavin) << path;
+    }
+    EXPECT_EQ(refusal(dir / "page.htm"), generation::RunError::NotMadeByOrlavin)
+        << "no content to compare it with";
+    history().close();
+    EXPECT_EQ(readCrlfLines(hst()), std::vector<std::string>{same});
+
+    history().reset();
+    EXPECT_FALSE(fileExists(same));
+    EXPECT_EQ(readFile(dir / "page.htm"), content);
+    for (const auto& [path, text] : users) {
+        EXPECT_EQ(readFile(path), text) << path;
+    }
+}
+
 // What a killed run or a full disk leaves: a last line cut short. No path
 // of it is trusted, in the history or among the records.
 TEST_F(History, ALineCutShortIsNotTaken) {
@@ -340,6 +538,8 @@
     EXPECT_EQ(listener.steps[0].path, dir / "orlavin.ids");
     EXPECT_EQ(listener.steps[1].step, Step::ReadHistory);
     EXPECT_EQ(listener.steps[1].reason, std::error_code(generation::RunError::TornLine).message());
+    EXPECT_EQ(refusal(dir / "page.htm"), generation::RunError::NotMadeByOrlavin);
+    EXPECT_EQ(readFile(dir / "page.htm"), "a page") << "nor does the run replace it";
 }
 
 // Identity records that cannot be had are told once, not passed over in
@@ -432,6 +632,8 @@
     std::error_code ec;
     EXPECT_FALSE(generation::createListedFile(files, history(), dir / "second.htm", ec));
     EXPECT_EQ(ec, generation::RunError::RunStopped);
+    EXPECT_EQ(refusal(dir / "first.htm"), generation::RunError::RunStopped);
+    EXPECT_EQ(readFile(dir / "first.htm"), "<HTML>\r\n") << "its own page is not begun again";
     EXPECT_FALSE(fileExists(dir / "second.htm"));
     history().close();
     EXPECT_EQ(readCrlfLines(hst()), std::vector<std::string>{dir / "first.htm"});
@@ -450,6 +652,8 @@
     EXPECT_FALSE(fileExists(dir / "second.htm"));
     EXPECT_FALSE(generation::createListedFile(files, history(), dir / "third.htm", ec));
     EXPECT_FALSE(fileExists(dir / "third.htm"));
+    EXPECT_TRUE(refusal(dir / "first.htm"));
+    EXPECT_EQ(readFile(dir / "first.htm"), "<HTML>\r\n") << "its own page is not begun again";
     EXPECT_FALSE(history().mayCreate());
     ASSERT_EQ(listener.steps.size(), 1u) << "the full history is told once";
     EXPECT_EQ(listener.steps[0].step, Step::AddToHistory);
